When signing fails, the error says too little to act on. A missing file and an unreadable one both give only "cannot open" and the path, and hashing failures do not name the file. A key in the wrong format or of the wrong type is refused without saying what was supplied. A passphrase-protected key makes OpenSSL ask on the terminal, where a server may have nobody to answer. Messages should name the file, the system's reason where known, and the kind of key found. A passphrase-protected key should be refused outright with a clear message. Existing message openings should stay.

The exception text is all that a caller of these functions learns about a failure, so I start from what that text contains. For OpenSSL calls, ThrowOpenSsl already adds the library's own reason. File errors get no such help, and a refused key is reported without any word about what it was. The server calls PublicKeyBase64 at startup to refuse a bad key early, so the key messages probably reach whoever is configuring it.

On the file side, the open check throws "cannot open " plus the path and nothing else. If /srv/files/a.zip does not exist, the message is "cannot open /srv/files/a.zip", and it is identical when the file exists but its permissions forbid reading. Those two need different remedies. The stream does not keep the cause, but the C library call beneath it normally leaves one in errno.

With the change, the missing file gives "cannot open /srv/files/a.zip: No such file or directory" on a typical Linux system, and the permission case ends in "Permission denied". The wording after the colon comes from std::generic_category, so it is the platform's and not mine. That also means a test should not compare that part literally.

The C++ standard does not promise that a failed ifstream sets errno. I therefore set errno to 0 before opening and treat 0 as no reason known, in which case the message stays exactly as it is today. Without that reset, an older and unrelated error could appear as the cause. I also copy errno into a local variable before building the message, because file.string() allocates and the order of evaluating function arguments is not fixed.

Read errors need a little more care. The loop hashes after each read, and the bad() check comes only after the loop, so errno could be overwritten in between. I reset it before each read and save it straight after. I also count the hashed bytes, because "read error in X after 3145728 bytes" points to a spot on the medium, while a count of 0 suggests that the path was never readable as a file. A directory that opens as a stream probably ends up in this second case.

The count means bytes hashed, not the exact offset of the fault. The buffer holds 1 MiB, and a read that breaks off with an error may not report the bytes it had fetched before the failure. So the fault lies at or somewhat beyond the reported number, and the comment on the counter says so. Reaching the end of the file normally does not set the bad state, so a good file never gets near this message.

The three hashing failures, "cannot start SHA-512" and the two "SHA-512 failed" messages, do not name the file at all. They are rare, but signature_cache.cpp signs files through SignFile, and a message without the path cannot be tied to a download. Appending the path costs nothing, and ThrowOpenSsl still puts the library's reason after it.

On the key side, the likeliest mistake is a key from the wrong tool. An OpenSSH private key looks like PEM, has BEGIN and END lines and may even be Ed25519, yet PEM_read_bio_PrivateKey does not accept that format. Today the message is "the signing key is not a PEM private key" followed by the library's reason, which is confusing to somebody looking at a file that says PRIVATE KEY. The new text is "the signing key is not a PEM private key (found OPENSSH PRIVATE KEY)", followed by that same reason. A public key or a certificate is identified in the same way, and text without any recognisable BEGIN line gives "(no PEM block found)".

I considered reading the labels with PEM_read_bio. It decodes each block in full, so it would place the key bytes in further buffers that then have to be freed, and it stops at a block with a damaged body, which is one of the cases worth describing. A search for "-----BEGIN " in the text is enough for a diagnosis. PemLabels collects every label it recognises, because naming only the first block would mislead when a certificate stands before a broken key.

The label scan must not copy key material into a message. If a BEGIN line has lost its closing dashes, a search for the next dashes would run through the base64 body. PemLabels therefore accepts only capital letters, digits and spaces, and requires five dashes directly after them. A newline or a lowercase letter ends the label, and the block is then left out. A block with an intact BEGIN line but a damaged body is reported as "(found PRIVATE KEY)", and there the OpenSSL reason after it explains the rest.

The type check after parsing is simpler. An RSA key gives "the signing key is not an Ed25519 key" today, and "the signing key is not an Ed25519 key (found RSA)" afterwards. EVP_PKEY_get0_type_name supplies the name, and since it may return null, KeyTypeName falls back to "unknown type". The condition itself does not change, so the same keys are admitted as before.

The passphrase case is the one change of behaviour beyond text. PEM_read_bio_PrivateKey receives null for its callback, and OpenSSL then uses its default, which asks on the terminal. A server started by a service manager may have no terminal, and with one it waits for an answer. RefusePassphrase returns -1 and records that a passphrase was wanted, so LoadPrivateKey can say exactly that. Somebody who types the passphrase by hand today has to supply an unencrypted key instead, which is what the task asks for.

In that passphrase branch I throw directly instead of going through ThrowOpenSsl, because the library's complaint about a failed password read would only distract. The OpenSSL error queue still has to be cleared there, otherwise the leftover entry would show up in the next unrelated failure. The flag is examined only when no key came back, so an ordinary key is not affected by it.

The existing message openings stay in place and the exception type remains std::runtime_error, so a check for the start of a message still holds. A test that compares a whole message would need adjusting, and that has to be checked. New tests should pin the path in a missing-file message, the found label for a public key and for an OpenSSH header, the type name for an RSA key, and a passphrase-protected key that throws without prompting. A BEGIN line without closing dashes also deserves a case, asserting that nothing of the body appears in the text.

@@ -2,7 +2,9 @@
  * Hashes files and signs the digests with OpenSSL. SignFile chains FileSha512 and SignDigest, and
  * whatever needs the private key gets it through LoadPrivateKey, which admits only Ed25519.
  * OpenSSL objects sit in unique_ptrs, so they are freed on the throwing paths too. Failed OpenSSL
- * calls go through ThrowOpenSsl, which adds the library's own reason to the message.
+ * calls go through ThrowOpenSsl, which adds the library's own reason to the message. Failed file
+ * access goes through ThrowFile, which adds the system's reason. A refused key is described by its
+ * PEM labels or its type, never by its contents.
  */
 #include "support_server/file_signing.h"
 
@@ -11,9 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kx {
@@ -32,6 +36,18 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// A stream only knows that it failed. error is the errno value saved right after the failing call,
+// or 0 when the library left none; the message is then just what.
+[[noreturn]] void ThrowFile(const std::string& what, int error)
+{
+    std::string text = what;
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    throw std::runtime_error(text);
+}
+
 [[noreturn]] void ThrowOpenSsl(const std::string& what)
 {
     // Only the first queued error is worth showing; drop the rest so it does not leak into
@@ -50,6 +66,42 @@
     throw std::runtime_error(text);
 }
 
+// Lists the labels of the PEM blocks in the text, as in "CERTIFICATE, PUBLIC KEY"; empty when there
+// are none. Only capitals, digits and spaces followed by the closing dashes count as a label, so a
+// damaged BEGIN line cannot pull the key's body into an error message.
+std::string PemLabels(std::string_view pem)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    std::string labels;
+    size_t pos = pem.find(begin);
+    while (pos != std::string_view::npos) {
+        pos += begin.size();
+        const size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", pos);
+        if (end != std::string_view::npos && pem.substr(end, dashes.size()) == dashes) {
+            if (!labels.empty())
+                labels += ", ";
+            labels += pem.substr(pos, end - pos);
+        }
+        pos = pem.find(begin, pos);
+    }
+    return labels;
+}
+
+std::string KeyTypeName(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown type";
+}
+
+// OpenSSL calls this for an encrypted PEM. Its default would ask on the terminal, where a server may
+// have nobody to answer. wanted points to a bool that tells the caller why parsing failed.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* wanted)
+{
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
 PkeyPtr LoadPrivateKey(std::string_view pem)
 {
     // The BIO reads straight from the caller's bytes without copying them, so pem must stay valid
@@ -57,13 +109,23 @@
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         ThrowOpenSsl("cannot read the signing key");
-    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key)
-        ThrowOpenSsl("the signing key is not a PEM private key");
+    bool passphraseWanted = false;
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseWanted));
+    if (!key && passphraseWanted) {
+        // OpenSSL's reason is only our own refusal; drop it so it does not leak into the next
+        // failure's message.
+        ERR_clear_error();
+        throw std::runtime_error("the signing key is protected by a passphrase; supply it unencrypted");
+    }
+    if (!key) {
+        const std::string labels = PemLabels(pem);
+        const std::string found = labels.empty() ? "no PEM block found" : "found " + labels;
+        ThrowOpenSsl("the signing key is not a PEM private key (" + found + ")");
+    }
     // PEM can hold other key types, such as RSA, which parse well but do not fit the fixed 64-byte
     // signature and 32-byte public key used here.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("the signing key is not an Ed25519 key");
+        throw std::runtime_error("the signing key is not an Ed25519 key (found " + KeyTypeName(key.get()) + ")");
     return key;
 }
 
@@ -71,30 +133,41 @@
 
 FileDigest FileSha512(const std::filesystem::path& file)
 {
+    // Streams need not set errno, so clear it first; an older error must not pass for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        throw std::runtime_error("cannot open " + file.string());
+        ThrowFile("cannot open " + file.string(), openError);
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
-        ThrowOpenSsl("cannot start SHA-512");
+        ThrowOpenSsl("cannot start SHA-512 for " + file.string());
     std::vector<char> buf(1 << 20);
+    // Bytes hashed so far. A read error lies at or somewhat beyond this point, since a failing read
+    // may not report what it had already fetched.
+    std::uintmax_t hashed = 0;
+    int readError = 0;
     // The last read usually comes up short and sets the fail state, yet its bytes still count. A
     // file of 2.5 MiB is hashed as 1, 1 and 0.5 MiB, and then the loop ends. An empty file adds
     // nothing and gives the digest of no data.
     while (in) {
+        errno = 0;
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // Saved at once, because hashing may change errno before the loop ends.
+        readError = errno;
         const auto got = in.gcount();
         if (got > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(got)) != 1)
-            ThrowOpenSsl("SHA-512 failed");
+            ThrowOpenSsl("SHA-512 failed for " + file.string());
+        hashed += static_cast<std::uintmax_t>(got);
     }
     // Reaching the end also stops the loop; only bad() tells a real read error from it, and
     // without this test a partial digest would be returned.
     if (in.bad())
-        throw std::runtime_error("read error in " + file.string());
+        ThrowFile("read error in " + file.string() + " after " + std::to_string(hashed) + " bytes", readError);
     FileDigest digest{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size())
-        ThrowOpenSsl("SHA-512 failed");
+        ThrowOpenSsl("SHA-512 failed for " + file.string());
     return digest;
 }
 
